Aiming a broadcast is too rigid. The protocol argument matches one sub-protocol only, so reaching two of them takes two calls, and no value reaches connections whatever their sub-protocol is. A blank after a comma in Include or Exclude makes that Guid miss, so an excluded connection still gets the message. Let the protocol argument take a comma-separated list, with "*" standing for any protocol, and ignore blanks around Guids and protocols. A comma-separated channel list should reach subscribers of any listed channel once, also with the channel index enabled. An empty protocol keeps its meaning.

DoBroadcast decides who gets a message from four texts: Include, Exclude, aProtocol and aChannel. The two Guid texts are already split at commas, while the protocol is compared as one whole text and the channel index is asked with one whole text. A caller who has learned that Include takes a list therefore gets no message delivered when the protocol argument is written the same way, and gets no error either. I want the four arguments to follow one recognisable rule.

The protocol test is the clearest gap. It requires the size of the connection's protocol to equal the size of aProtocol, and then a prefix match, which together amount to a match of the whole text. Take one connection with protocol "chat", one with "news" and one with none, and broadcast with "chat,news". The argument has nine characters and the two names have four each, so today nobody is served. With the list split, the first two are served and the third is still left out.

There is also no way to say "I do not care about the protocol". An empty aProtocol is explicitly no wildcard: it selects connections whose protocol is empty too. That meaning has to stay, because it is the default value of the parameter and existing calls rely on it. So a separate value is needed, and "*" is the usual choice. If some connection had really negotiated a protocol named "*", it would still be reached, because the wildcard takes in that connection as well.

The Guid lists have a quieter problem. SplitGuids keeps blanks, so Exclude "g1, g2" yields "g1" and " g2". The connection g2 has a Guid of two characters, the listed piece has three, and the size test in ListHas fails. The message goes to a connection that the caller asked to leave out. After trimming, the pieces are "g1" and "g2", and both connections are skipped. The same input in Include loses g2 today and serves it afterwards.

Trimming has one trap. An empty Include list means no restriction, so if I trimmed first and then dropped what is empty, an Include of a single blank would turn from "matches nobody" into "send to everybody". I therefore keep the order: pieces that are empty before trimming are dropped, as now, and a piece made of blanks alone stays in the list as an empty name. ListHas answers false when it is asked for an empty name, so such a piece matches nothing, while the list still counts as a restriction.

That rule in ListHas also matters for protocols. A connection without a sub-protocol has an empty protocol text, and a protocol argument of one blank would otherwise select it by way of the empty name. With the rule, a connection without a protocol is reached by an empty argument or by one that lists "*", and by no other value. Stray commas, as in "chat,", do not pull those connections in either, because empty pieces never reach the list.

I keep the whole-text comparison as the first step of the protocol test. It carries the empty argument, and it preserves every match that the present condition finds, including the unlikely case of a connection whose protocol text itself contains a comma. Only when that comparison fails does the list decide. Whatever rule TextStartsWith applies to letter case remains in force, since both comparisons still go through it with equal sizes.

The protocol text is the same for the whole broadcast, so it makes sense to split it once before the loop and not once per connection. A small class in the anonymous namespace can hold the text, the names and the answer to whether "*" is among them. The header declares DoBroadcast and does not have to change, because the class is used only inside this file and the signatures stay as they are.

Channels need a closer look, because there are two paths. Without the index, each connection is asked through Subscribed, whose contract already says that it is true when one of the comma-separated names is subscribed. With Optimizations.Channels.Enabled, the whole text goes to GetConnections in a single call. The index probably treats it as one channel name, in which case "a,b" finds nobody. If it did split the text itself, nothing in this block would stop a connection subscribed to both channels from being listed twice. In either case, switching on an optimisation should not change who is served.

So on the index path I ask for the channels one by one and collect the results. A connection subscribed to both "a" and "b" then turns up once for each channel, and without a check it would get the message twice, whereas the path through Subscribed serves it once. A set of the raw connection pointers takes care of that. The pointers are safe to compare because the targets vector holds a shared reference to each object recorded in the set, so no address can be reused meanwhile. Each lookup gets a fresh vector, which avoids depending on whether GetConnections appends to its argument or replaces its content.

I deliberately do not trim channel names. A connection may have subscribed to a name with a blank in it, and DoSubscribe probably stores the name as it was given, though that still has to be checked. Trimming only on the index path could make such a channel unreachable there, and the Subscribed path receives the raw text anyway. A single channel name gives exactly one piece equal to the argument, so its lookup is the same call as before, and the order of its targets is kept.

The load balancer is the other consumer of these texts. Broadcast offers them to LoadBalancerBroadcast first, and they go there unchanged. The load-balancer code of the server also calls DoBroadcast with the include, exclude, protocol and channel it was given, so a server that delivers on the balancer's behalf applies the same rules. In a mixed installation, a server that still compares the whole text would find no match for a list or for "*". That is no worse than what it does with these values now.

Pings are not affected by the protocol part, since they branch off before the protocol and channel tests, and DoPing passes empty texts for all four arguments. An HTTP/2 connection is still passed over before the protocol is looked at, so "*" lifts the protocol restriction only. State, Exclude, Include and channel continue to apply, and Exclude still wins over Include.

A test should pin down these cases: "chat, news" reaches both protocols and leaves out a connection without one; "*" reaches all three; an empty protocol reaches only the third. Exclude "g1, g2" must skip both connections, and an Include of one blank must reach nobody. For channels, a connection subscribed to "a" and "b" should receive a broadcast to "a,b" exactly once, with the index enabled and with it disabled. These are all observable through the messages that clients receive, so no new access to the server is required.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <unordered_set>
 
 #include "platform/net/NetErrors.h"
 #include "websockets/core/protocol/qirBase_Helpers.h"
@@ -24,9 +25,20 @@
 
 namespace {
 
-// Empty pieces are dropped, so ",a,,b" gives a and b, and an empty text gives an empty list, which
-// DoBroadcast takes as no restriction. Blanks are kept: "a, b" yields " b", with the blank.
-std::vector<std::string> SplitGuids(const std::string& text) {
+// The protocol argument of a broadcast that stands for any protocol, and for none.
+constexpr const char* kAnyProtocol = "*";
+
+// Takes the spaces and tabs off both ends. A text of nothing else comes back empty.
+std::string TrimTargetName(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The pieces between the commas, as they stand: "a, b" yields " b", with the blank. Empty pieces
+// are dropped, so ",a,,b" gives a and b, and an empty text gives an empty list.
+std::vector<std::string> SplitTargetText(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= text.size()) {
@@ -38,12 +50,46 @@
   return out;
 }
 
-bool ListHas(const std::vector<std::string>& list, const std::string& guid) {
-  // With equal sizes the prefix test covers the whole text, so a Guid that only begins like a
-  // listed one does not match.
-  return std::any_of(list.begin(), list.end(),
-                     [&](const std::string& g) { return g.size() == guid.size() && TextStartsWith(g, guid); });
-}
+// The same pieces without the blanks around them: "a, b" gives a and b. DoBroadcast takes an empty
+// Include list as no restriction, so a piece of blanks alone is not dropped: it stays as an empty
+// name, which ListHas never matches. An Include of " " thus selects nobody, not everybody.
+std::vector<std::string> SplitTargetNames(const std::string& text) {
+  auto out = SplitTargetText(text);
+  for (auto& name : out) name = TrimTargetName(name);
+  return out;
+}
+
+bool SameTargetName(const std::string& a, const std::string& b) {
+  // With equal sizes the prefix test covers the whole text, so a name that only begins like the
+  // other one does not match.
+  return a.size() == b.size() && TextStartsWith(a, b);
+}
+
+bool ListHas(const std::vector<std::string>& list, const std::string& name) {
+  // An empty name in the list is what is left of a piece of blanks; it names nothing.
+  if (name.empty()) return false;
+  return std::any_of(list.begin(), list.end(), [&](const std::string& n) { return SameTargetName(n, name); });
+}
+
+// The protocol argument of one broadcast, split once for all its targets.
+class TProtocolTargets {
+ public:
+  explicit TProtocolTargets(const std::string& text)
+      : text_(text), names_(SplitTargetNames(text)), any_(ListHas(names_, kAnyProtocol)) {}
+
+  // Whether a connection with this protocol (empty when it has none) is meant.
+  bool Takes(const std::string& protocol) const {
+    // The whole text comes first: it is how an empty argument selects the connections without a
+    // protocol. No list reaches those, except one with "*" in it.
+    if (any_ || SameTargetName(protocol, text_)) return true;
+    return ListHas(names_, protocol);
+  }
+
+ private:
+  const std::string text_;
+  const std::vector<std::string> names_;
+  const bool any_;
+};
 
 // Local time as "yyyymmddhhnnsszzz".
 std::string PingStamp() {
@@ -508,6 +554,12 @@
 
 // ---------------------------------------------------------------- sending
 
+// In both versions of Broadcast the four texts that choose the targets may be lists with commas:
+//   aChannel          subscribers of any listed channel, each served once; blanks belong to a name
+//   aProtocol         connections with any listed protocol; "*" takes every connection whatever its
+//                     protocol, and an empty text only those without one
+//   Exclude, Include  Guids; an empty text sets no restriction
+// Blanks around a protocol or a Guid do not count. The load balancer gets the texts as they are.
 void TqirWSServer_Indy_Base::Broadcast(const std::string& aMessage, const std::string& aChannel,
                                        const std::string& aProtocol, const std::string& Exclude,
                                        const std::string& Include) {
@@ -526,19 +578,29 @@
 // Common path of text, binary and ping. It picks the targets, then filters each one by state, Guid
 // lists, protocol and channel. Pings branch off before the last two tests and also go to
 // connections marked disconnected. Each target has its own try, so one failing peer is reported
-// and the rest are still served.
+// and the rest are still served. A connection is a target once, however many of the listed
+// channels it has subscribed to.
 void TqirWSServer_Indy_Base::DoBroadcast(const std::string& aText, plat::MemoryStream* aStream, TwsStreaming aStreaming,
                                          int32_t aSize, const std::string& Include, const std::string& Exclude,
                                          const std::string& aProtocol, const std::string& aChannel,
                                          TBroadcastKind aKind) {
-  const auto include = SplitGuids(Include), exclude = SplitGuids(Exclude);
+  const auto include = SplitTargetNames(Include), exclude = SplitTargetNames(Exclude);
+  const TProtocolTargets protocols(aProtocol);
   std::vector<TqirWSConnectionServerPtr> targets;
   bool channelTest = true;
   if (!aChannel.empty() && Optimizations.Channels.Enabled) {
-    std::vector<std::shared_ptr<TqirSocketConnection_Base>> conns;
-    Channels().GetConnections(aChannel, conns);
-    for (auto& c : conns)
-      if (auto s = std::dynamic_pointer_cast<TqirWSConnectionServer>(c)) targets.push_back(std::move(s));
+    // The index has an entry for each channel of a connection, so a subscriber of two listed
+    // channels turns up twice. The pointers in the set stay valid: targets holds the objects.
+    std::unordered_set<const TqirWSConnectionServer*> seen;
+    // Channel names are not trimmed; Subscribed gets the text as it is, too.
+    for (const auto& channel : SplitTargetText(aChannel)) {
+      std::vector<std::shared_ptr<TqirSocketConnection_Base>> conns;
+      Channels().GetConnections(channel, conns);
+      for (auto& c : conns) {
+        auto s = std::dynamic_pointer_cast<TqirWSConnectionServer>(c);
+        if (s && seen.insert(s.get()).second) targets.push_back(std::move(s));
+      }
+    }
     // The index has picked the subscribers already. Without it, each connection is asked through
     // Subscribed, even for an empty channel name.
     channelTest = false;
@@ -570,10 +632,10 @@
         continue;
       }
       if (c->Transport == TwsTransport::trpHTTP2) continue;
-      const auto proto = c->Protocol();
       // An empty aProtocol is no wildcard: it matches only connections whose protocol is empty
-      // too.
-      if (!(proto.size() == aProtocol.size() && TextStartsWith(proto, aProtocol))) continue;
+      // too. The wildcard is "*".
+      if (!protocols.Takes(c->Protocol())) continue;
+      // Subscribed takes a list as well and is true for any channel in it.
       if (channelTest && !c->Subscribed(aChannel)) continue;
       if (aKind == TBroadcastKind::Text)
         c->WriteData(aText);
